The cache takes a plug-in bundle, which is a folder, for a single file. Its stamp is only the folder's own size and modification time, so a library rebuilt in place deeper in the bundle goes unnoticed and the old result is still served. A bundle must be scanned again once any file in its folder tree is added, removed, renamed, resized or modified. Asking find() for a path inside a cached bundle should also give that bundle's result instead of nothing. Single-file plug-ins keep their cached results; bundles already cached are scanned again once.

The cache decides whether an old result still stands by comparing stamps, and fileStamp() makes a stamp from the size and lastModified() of the path it is given. For a plug-in that is one library this is right, because a rebuild rewrites that very file. The plug-in descriptions in this program also know bundles, though: VST 3 and LV2 plug-ins come as folders, and a description has a field for the bundle folder. For those the path handed to the cache is probably the folder itself.

For a folder, the size and time describe the directory, not the code inside it. A file system updates a directory's modification time when an entry directly in it is created, removed or renamed. Writing new content into an existing file changes no directory's time, and replacing a file two levels down changes only the time of the folder that holds it. The comment above fileStamp() claims that these two values change when a plug-in is rebuilt, and for a bundle that is not so.

Take a bundle /p/Tone.vst3 whose folder has size 4096 and time 1000, with a single file Contents/x86_64-linux/Tone.so of 20000 bytes, also modified at 1000. The present stamp is "4096:1000". A rebuild writes the library in place, so it now has 24000 bytes and the time 9000, while the folder keeps its size and time. fileStamp() gives "4096:1000" again, lookup() finds the stamp and the scanner unchanged, and the user gets the description of the old build.

The stamp of a folder therefore has to cover what the folder holds. I want contentStamp() to walk the tree, write one string per file from its size, its time and its path relative to the bundle, sort these strings and reduce them to a file count and a digest. In the example the only string changes from "20000:1000:Contents/x86_64-linux/Tone.so" to "24000:9000:Contents/x86_64-linux/Tone.so". Both stamps begin "4096:1000:1:", but the digests after that differ, so lookup() misses and the bundle is scanned again.

A cheaper idea is to take the newest modification time in the tree. That fails when an installer preserves times: a file may be replaced by one with an older date, or a file that is not the newest may change, and the maximum stays where it was. Summing the sizes has similar holes. Storing the complete list instead of a digest would work, but it would put a listing of every bundle into the JSON file, and nothing ever reads it except to compare it for equality.

I keep the folder's own size and time at the front of the stamp. Anything that invalidates a bundle's entry today, such as touching the folder, then still does so, and the contents can only make the comparison stricter. The digest is a plain fingerprint for comparison, so SHA-1 from Qt is ample, and Qt is already what this code is built on.

Some details of the walk matter. Directory order is not fixed, so without the sort two walks of an unchanged bundle could give different digests. Relative paths keep the stamp independent of where the bundle lies and of how its path is spelled. Hidden files are counted too, since a bundle may keep data in them. Links to folders inside the bundle are not followed, because such a link could lead the walk into an unrelated part of the disk; a link to a file is stamped with its target's size and time.

The stored format does not need a new version. A stamp is an opaque string to lookup(), and a single file still gets exactly size, colon and time, so existing entries for single libraries go on matching. An existing bundle entry has two numbers where the new stamp has two further parts, so it can never compare equal and is rescanned once. Raising kFormatVersion would throw away every single-file result as well, for no gain. The scanner's identity uses the same function on a binary, so it also keeps its value.

A folder's stamp now costs one query per file in it, so it should not be computed when the answer is already settled. lookup() currently takes the stamp before it knows whether there is an entry at all. I would check the entry and the scanner first and walk the folder only when both are fine. All these conditions lead to the same false return, so the order has no effect on the result. insert() can likewise skip the stamp for a Missing outcome, which drops the entry whatever the stamp says.

The other half of treating a bundle as one plug-in is find(). It compares the asked path with each key in its absolute and its resolved form, and only equality counts. Asked for /p/Tone.vst3/Contents/x86_64-linux/Tone.so while the entry is keyed /p/Tone.vst3, it matches nothing, looks up the asked path as a key and hands an empty object to fromJson(), which should refuse it. The descriptions do record the file that the code is in, so a caller holding that path has a reasonable question and gets no answer.

With the change, the loop also remembers an entry whose folder encloses the asked path. An exact match still wins and still ends the loop at the first one, so every path that finds an entry today finds the same one. Only when there is no such match does the enclosing bundle apply. If several cached folders enclose the path, the one with the longest absolute path is taken, as that is the nearest. The result returned is the bundle's own, including its path, so a caller can see which entry answered.

The comparison needs a separator after the folder's name. Otherwise /p/Tone.vst3 would seem to enclose /p/Tone.vst3-old/a.so. A key that already ends in a slash must not get a second one, and an empty resolved path, which is what a vanished entry gives, must enclose nothing. Because the absolute forms are compared as text, a bundle that is gone from disk is still found by the path of its former library, in keeping with find() ignoring whether the file has changed. The resolved form of the entries is needed only when the asked path itself resolves, so I keep skipping that work otherwise.

lookup() does not get the same leniency. It answers whether a given plug-in may be skipped in this run, and it insists that the stored result names the very path it was asked for. Accepting an inner path there would let the library inside a bundle pass as scanned in its own right, which is a different statement from the one find() makes.

Tests should insert a result for a folder with a nested file and check that lookup() hits, then rewrite the nested file with another length and check that it misses. Adding, removing and renaming a nested file deserve the same check, and so does an untouched bundle looked up after a save and load. For a single file, a stored "size:time" stamp should still hit. For find(), the cases are a path inside a bundle, a sibling folder that merely shares the prefix, two nested cached folders, and an inner path that has an entry of its own.

@@ -3,43 +3,85 @@
  * written whole by save(). Each entry pairs a result with the file's stamp and the scanner's
  * identity; lookup() returns it only while both still match, while find() ignores them and also
  * accepts another spelling of the path. insert() stamps and stores a new result, or drops the
- * entry for a missing file.
+ * entry for a missing file. A bundle folder counts as one plug-in: its stamp covers the files
+ * inside it, and find() answers for a path inside it with the bundle's result.
  */
 #include "scancache.h"
 
 #include "contract/identity.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // load() rejects a file whose "version" differs, so changing this number discards every old cache.
 const int kFormatVersion = 1;
 
+// A 4096-byte file modified at 1234567 ms gives "4096:1234567".
+QString sizeAndTime(const QFileInfo &info)
+{
+    return QString::number(info.size()) + QLatin1Char(':')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The files in a bundle folder, at any depth: their number and a digest of
+// their sizes, modification times and names. Links to folders are not
+// followed, since they may lead anywhere.
+QString contentStamp(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(sizeAndTime(it.fileInfo()) + QLatin1Char(':') + root.relativeFilePath(it.filePath()));
+    }
+    // Folders are listed in no fixed order; the digest must not depend on it.
+    files.sort();
+    const QByteArray listing = files.join(QLatin1Char('\0')).toUtf8();
+    return QString::number(files.size()) + QLatin1Char(':')
+        + QString::fromLatin1(QCryptographicHash::hash(listing, QCryptographicHash::Sha1).toHex());
+}
+
 // Size and modification time, the two things that change when a plug-in
-// is rebuilt, upgraded or touched.
+// is rebuilt, upgraded or touched; for a bundle, those of its files too.
 QString fileStamp(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return QString();
-    // A 4096-byte file modified at 1234567 ms gives "4096:1234567".
-    return QString::number(info.size()) + QLatin1Char(':')
-        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    // A folder's own size and time miss a library rewritten inside it, so a bundle's stamp goes on
+    // with its contents: "4096:1234567:2:" and the digest for one that holds two files.
+    if (info.isDir())
+        return sizeAndTime(info) + QLatin1Char(':') + contentStamp(path);
+    return sizeAndTime(info);
+}
+
+// Whether the path lies below the folder, judged by the text of both.
+bool isInside(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // With the separator, "/p/a.vst3" does not enclose "/p/a.vst3-old/a.so".
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 } // namespace
 
 QString scannerIdentity(const QString &scannerPath)
 {
-    // The same stamp as for plug-ins, so a rebuilt scanner makes lookup() miss every entry.
+    // The same stamp as for a single-file plug-in, so a rebuilt scanner makes lookup() miss every
+    // entry.
     return fileStamp(scannerPath);
 }
 
@@ -103,10 +145,12 @@
 bool ScanCache::lookup(const QString &path, ScanResult *result) const
 {
     const QJsonObject entry = m_entries.value(path).toObject();
+    // Checked before the stamp, which has to walk the whole folder of a bundle.
+    if (entry.isEmpty() || entry.value(QStringLiteral("scanner")).toString() != m_identity)
+        return false;
     const QString stamp = fileStamp(path);
     // A file gone from disk has an empty stamp and never hits, even with an entry.
-    if (entry.isEmpty() || stamp.isEmpty() || entry.value(QStringLiteral("stamp")).toString() != stamp
-        || entry.value(QStringLiteral("scanner")).toString() != m_identity)
+    if (stamp.isEmpty() || entry.value(QStringLiteral("stamp")).toString() != stamp)
         return false;
     ScanResult cached;
     // The stored result must name the same path as its key.
@@ -119,9 +163,9 @@
 
 void ScanCache::insert(const ScanResult &result)
 {
-    const QString stamp = fileStamp(result.path);
     // Missing files, or ones gone since the scan, lose any old entry instead of gaining one.
-    if (result.outcome == ScanOutcome::Missing || stamp.isEmpty()) {
+    const QString stamp = result.outcome == ScanOutcome::Missing ? QString() : fileStamp(result.path);
+    if (stamp.isEmpty()) {
         m_entries.remove(result.path);
         return;
     }
@@ -134,17 +178,31 @@
 {
     QString key = path;
     // On no exact key, entries are scanned in order and the first whose absolute path, or whose
-    // symlink-resolved path when the file exists, matches is used.
+    // symlink-resolved path when the file exists, matches is used. Failing that, the path may lie
+    // inside a cached bundle; the nearest enclosing one is used.
     if (!m_entries.contains(key)) {
+        QString bundleKey;
+        QString bundlePath;
         const QString canonical = QFileInfo(path).canonicalFilePath();
         const QString absolute = QFileInfo(path).absoluteFilePath();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             const QFileInfo entry(it.key());
-            if (entry.absoluteFilePath() == absolute || (!canonical.isEmpty() && entry.canonicalFilePath() == canonical)) {
+            const QString entryAbsolute = entry.absoluteFilePath();
+            const QString entryCanonical = canonical.isEmpty() ? QString() : entry.canonicalFilePath();
+            if (entryAbsolute == absolute || (!canonical.isEmpty() && entryCanonical == canonical)) {
                 key = it.key();
+                // An entry of the path's own goes before any bundle around it.
+                bundleKey.clear();
                 break;
             }
+            if ((isInside(absolute, entryAbsolute) || isInside(canonical, entryCanonical))
+                && entryAbsolute.length() > bundlePath.length()) {
+                bundleKey = it.key();
+                bundlePath = entryAbsolute;
+            }
         }
+        if (!bundleKey.isEmpty())
+            key = bundleKey;
     }
     return fromJson(m_entries.value(key).toObject().value(QStringLiteral("result")).toObject(), result);
 }
